The scripted DSP in the Sound Blaster probe tests treats its reset port, 0x226, and its data port, 0x22A, as if they were one. A probe that polls the reset port, or sends its reset pulse to the data port, gets the same answers and counts as a correct one. The no-card test has a similar blind spot, because a read of either port gives 0xFF. The tests should tell the two ports apart and fail when the probe reads the reset port or writes to the data port, so that a wrong port number is caught and clearly reported.

ScriptedDsp claims 0x226 and 0x22A, but its read and write handlers leave the port parameter unnamed and act the same for both. Any read raises reads and can give 0xAA, and any write lands in resets with a time in reset_times. The comment above claims even admits that a read of the reset port counts like one of the data port. So the double checks how many accesses the probe makes and what it writes, but not where the accesses go.

Take the case ProbeCase{100, 100, 7} and a probe that polls 0x226 by mistake. Under the present lines the hundredth read gives 0xAA, reads is 100, and the checks on count, value and device all hold. Once the ports are separate, each of those reads gives 0xFF and leaves reads at 0. The probe then runs to its limit of 101 reads, so reset_port_reads ends at 101 and the test fails with a number that points at the cause.

The write side has the same fault. If the probe sends 1 and then 0 to 0x22A, resets holds {1, 0} today and the pulse test is satisfied. With the port checked, resets stays empty and data_port_writes is 2. I check that counter ahead of the ASSERT on resets, because the ASSERT ends the test when it fails. The reader then sees both that the pulse is missing and that it went to the data port.

The no-card test needs its own remedy. Its Listener claims 0x226 alone and answers reads with 0xFF, which is also what the bus gives for the unclaimed data port. A probe that polls 0x226 there still ends with probe_value at 0xFF, so the final check cannot see the difference. If Listener answers 0x00 instead, that probe ends with 0x00 and the check fails. A correct probe does not touch this answer, and 0x00 is not 0xAA either, so the expected device stays 0.

I considered having ScriptedDsp stop claiming one of the ports, but claims takes only a port number and does not know whether a read or a write is coming. The double needs both ports, one for each direction. An assertion inside the handlers would also work, but this class already records what happens and leaves the judgement to the tests. Two more counters follow that pattern, and they let a failure show how many accesses went astray.

For a stray read I return 0xFF. It must not be 0xAA, or a probe on the wrong port could still conclude that a card is present. The stray read must also leave reads alone, since that counter decides when the data port becomes ready. Likewise a stray write must not touch reads_before_reset_end, whose comment has to say that it follows writes to the reset port. That value now reflects data port reads alone, so the pulse test also requires reset_port_reads to be 0; otherwise an early read of 0x226 would slip past a test whose name promises the pulse comes before any read.

The two port numbers now appear in several conditions, so I give them names next to the double and use those names in Listener as well. The comparisons then say which port is meant, and the two doubles cannot drift apart.

The program's header says that detect_sound_blaster resets the DSP at 0x220 and reads its data port, and the emulated card documents the reset port at base + 6 and the data port at base + 0xA. A probe that follows this writes to 0x226 and reads from 0x22A, so the new checks should hold without any change to it. The parameterised read test should pin both stray counters at 0 for each of its cases, because the ones that reach 101 reads give a misdirected access the most room to hide.

@@ -14,34 +14,49 @@
 
 namespace {
 
+// The two ports of a DSP at 0x220 that the probe uses: it writes to the first and reads the second.
+constexpr std::uint16_t dsp_reset_port = 0x226;
+constexpr std::uint16_t dsp_data_port = 0x22a;
+
 // A DSP at 0x220 whose data port presents 0xAA from a given read on (0: never), and that notes
-// what the probe wrote to its reset port and when.
+// what the probe wrote to its reset port and when. Accesses to the wrong port are counted apart.
 class ScriptedDsp : public PortDevice {
 public:
     // The argument is the 1-based number of the first read that answers 0xAA; the answer then
     // stays 0xAA for later reads.
     explicit ScriptedDsp(int first_ready_read) : first_ready_read_(first_ready_read) {}
-    // Both ports share one read and one write handler that ignore the port number, so a read of
-    // the reset port would count in reads like one of the data port.
-    bool claims(std::uint16_t port) const override { return port == 0x226 || port == 0x22a; }
-    std::uint8_t read(std::uint16_t) override
+    // Both ports are claimed for both directions, so that a read of the reset port or a write to
+    // the data port arrives here and can be noted.
+    bool claims(std::uint16_t port) const override { return port == dsp_reset_port || port == dsp_data_port; }
+    std::uint8_t read(std::uint16_t port) override
     {
+        if (port != dsp_data_port) {
+            // Never 0xAA: a probe that polls the wrong port must not find a card.
+            ++reset_port_reads;
+            return 0xff;
+        }
         ++reads;
         // The count was raised just before, so with first_ready_read 100, read 99 gives 0x00 and
         // read 100 gives 0xAA. Zero needs its own test because reads >= 0 would hold from the
         // first read.
         return first_ready_read_ != 0 && reads >= first_ready_read_ ? 0xaa : 0x00;
     }
-    void write(std::uint16_t, std::uint8_t value) override
+    void write(std::uint16_t port, std::uint8_t value) override
     {
+        if (port != dsp_reset_port) {
+            ++data_port_writes;
+            return;
+        }
         resets.push_back(value);
         reset_times.push_back(clock_now());
-        // Each write overwrites this, so after the pulse it holds the number of reads made before
-        // the last write. It stays -1 when nothing was written.
+        // Each write to the reset port overwrites this, so after the pulse it holds the number of
+        // data port reads made before the last write. It stays -1 when nothing was written there.
         reads_before_reset_end = reads;
     }
 
-    int reads = 0;
+    int reads = 0;             // of the data port
+    int reset_port_reads = 0;  // misdirected: a correct probe makes none
+    int data_port_writes = 0;  // likewise
     int reads_before_reset_end = -1;
     std::vector<std::uint8_t> resets;
     std::vector<Ticks> reset_times;
@@ -84,6 +99,8 @@
     auto dsp = plug(c.first_ready_read);
     detect_sound_blaster(sound_device);
     EXPECT_EQ(dsp->reads, c.reads);
+    EXPECT_EQ(dsp->reset_port_reads, 0);
+    EXPECT_EQ(dsp->data_port_writes, 0);
     EXPECT_EQ(probe_count, c.reads);
     // probe_value is compared with the last byte the scripted DSP gave: 0xAA when the card was
     // found, else 0x00.
@@ -102,6 +119,10 @@
 {
     auto dsp = plug(1);
     detect_sound_blaster(sound_device);
+    // Checked ahead of the ASSERT, so that a pulse sent to the data port is reported as such.
+    EXPECT_EQ(dsp->data_port_writes, 0);
+    // reads_before_reset_end leaves out reads of the reset port, so they are ruled out here.
+    EXPECT_EQ(dsp->reset_port_reads, 0);
     // This has to be an ASSERT: the next line indexes two entries of reset_times, which grows in
     // step with resets.
     ASSERT_EQ(dsp->resets, (std::vector<std::uint8_t>{1, 0}));
@@ -114,12 +135,13 @@
     // Nothing at 0x220: the bus floats high, never 0xAA.
     std::vector<std::uint8_t> written;
     // It claims the reset port alone, so reads of the data port at 0x22A reach no device and give
-    // the bus's own 0xFF, which probe_value must hold at the end.
+    // the bus's own 0xFF, which probe_value must hold at the end. A read of the reset port gives
+    // 0x00 instead, so a probe that polls the wrong port ends with a different probe_value.
     class Listener : public PortDevice {
     public:
         explicit Listener(std::vector<std::uint8_t>& out) : out_(out) {}
-        bool claims(std::uint16_t port) const override { return port == 0x226; }
-        std::uint8_t read(std::uint16_t) override { return 0xff; }
+        bool claims(std::uint16_t port) const override { return port == dsp_reset_port; }
+        std::uint8_t read(std::uint16_t) override { return 0x00; }
         void write(std::uint16_t, std::uint8_t value) override { out_.push_back(value); }
 
     private:
